The image pipeline tests never say what size a page shows an image at: every call they make passes an empty box. Scaling an image to its place on the page is a main way the service saves bytes, yet a fault there would pass unnoticed in these tests.

Please cover images shown at a given size. The tests should pin down the dimensions of what is encoded, that a size needing all the pixels changes nothing, that a small size never costs more than the original, and how the size works together with the pixel limit, soft transparency, a spent time budget and full-quality photos.

ShrinkImage and ImageCandidates both take an ImageBox, the size in CSS pixels at which a page shows the image. The helper ShrunkSize passes `{}` for it, and so does the soft transparency test. ImageBox treats 0 as a side that is not given, so an empty box asks for no scaling. These tests therefore exercise the pipeline only at the image's own size.

The need comes from what the box is for. The contract of SharpScale is a scale of at most 1 that leaves two pixels per CSS pixel in each given direction. If the pipeline ignored the box, or applied it to only one kind of image, the size comparisons that go through ShrunkSize would give the same answers as today. The box deserves its own cases here, because this is where the whole path from bytes to candidates is run.

The smallest step is to let ShrunkSize accept a box that defaults to an empty one. Existing callers of the helper then keep their meaning, and new tests can pass a third argument. I prefer this to a second helper, which would differ only in that argument. I also include ImageBox.h directly, since the tests now name the type themselves.

The first property is that a box needing every pixel changes nothing. For that, each Kind carries a `whole` box, which is half the image's size with odd sides rounded up. The 640 by 480 photo gets {320, 240}, which asks for exactly 640 by 480 pixels. The 955 by 647 screenshot gets {478, 324}, which asks for 956 by 648, so the scale is capped at 1. I compare the shrunk size with and without the box, at low and at full quality.

The second property is the dimensions of the encodings, and here I work from a table. A 640 by 480 photo in a box of {100, 75} needs 200 by 150 pixels, a scale of 0.3125. With the present ShrunkSize the box cannot even be expressed, so the same photo is always measured at 640 by 480. In the new table, an encoding of that photo that came back at 640 by 480 would fail.

The table also has to cover boxes that give one side or that disagree with the image's proportions. {100, 0} on the 640 by 480 photo gives 200 by 150 from the width alone, and {0, 75} on a 400 by 300 photo gives the same from the height. {100, 120} on the 640 by 480 photo asks for a scale of 0.3125 by width and 0.5 by height. Only 0.5 leaves two pixels per CSS pixel in both directions, so I expect 320 by 240.

Two kinds of candidate must be skipped in that check. The original may compete at its own size when it meets the settings, so a candidate whose bytes equal the input is not measured. AVIF is written only and its decoder stays blocked, so I do not try to read it back. Skipping could make the loop pass without checking anything, so I count the measured candidates and require at least one per case.

I allow a difference of one pixel in each dimension. The expected values come out as whole numbers, but the scaling happens while the image is decoded, and I do not want to tie the tests to how the library rounds there. A tolerance of one pixel still catches an unscaled image, because each row of the table expects a size at most half the original's.

The third property concerns bytes. The pipeline promises a result never larger than the original, and that must hold for a small box too, so I check it for each kind at all three settings. A strict saving is a stronger claim, and I make it only for photos at low quality. Scaling anti-aliased text or flat stripes can create new intermediate colours, so I would not promise a strict saving for drawings. For the same reason I do not repeat the comparison between low, middle and full settings with a box.

The pixel bound needs a case of its own, because a box makes a mistake there tempting. The documented check uses the size the header announces, before any pixel is decoded. A 640 by 480 photo in a {100, 75} box must therefore still be refused when the bound is 640 * 480 - 1, and accepted at 640 * 480. I use EXPECT_ANY_THROW, which needs no further header for the exception type.

Soft transparency also interacts with scaling. The test checks that a disc with a fading edge gets no GIF, but only at its own size. Scaling a 200 by 200 disc to a {50, 50} box gives 100 by 100 pixels, and its edge is still partly clear, so GIF must stay out. I run that check both with the empty box and with the small one, and the opacity check after it stays as it is.

For the spent budget, I add the boxed call after the check of the `leftOut` flags. `spent` points at `leftOut[0]`, so a boxed call placed earlier could set the flag and hide a failure of the unboxed one. The boxed call should leave one candidate as well. I also read its width, which should be about 200 for a 400 by 300 screenshot in a {100, 75} box, so that an unscaled image cannot stand in for the encoding.

At full quality, a lossy photo takes a shortcut: OnlyTheOriginal says that it need not even be decoded when it meets the settings and keeps its size. Its `scaled` argument is where the box enters. I pin down that a colour JPEG takes the shortcut unscaled and loses it when scaled. A PNG, a lower quality, or a grey setting on a colour photo does not take it, while a photo that is already grey does. One pipeline call with the {320, 240} box then confirms that the sole candidate is the original, byte for byte.

The cost is more encoding work when the tests run, mostly from the full-quality cases over each kind. I keep the images at the sizes already used in this file, and the comparison with the whole box leaves out the middle setting. The tests rest on documented contracts and on sizes computed by hand from the box, so they should not need to follow changes in which encoder wins.

@@ -1,6 +1,7 @@
 // What the image pipeline makes of generated images of each kind.
 
 #include "CandidatePlan.h"
+#include "ImageBox.h"
 #include "ImageShrinker.h"
 #include "LooksAsGoodAsJpeg.h"
 #include "QualityCalibration.h"
@@ -19,23 +20,25 @@
 struct Kind {
     const char* name;
     std::string bytes;
+    ImageBox whole; // the smallest box that needs every pixel
 };
 
 std::vector<Kind> Kinds() {
-    return {{"photo", MakePhoto(640, 480, ".jpg", 90)},
-            {"webp photo", MakePhoto(640, 480, ".webp", 90)},
-            {"png photo", MakePhoto(400, 300, ".png")},
-            {"screenshot", MakeScreenshot(955, 647)},
-            {"few colours", MakeDrawing(400, 200, ".gif")},
-            {"soft-edged", MakeSoftEdged(300, 300)}};
+    return {{"photo", MakePhoto(640, 480, ".jpg", 90), {320, 240}},
+            {"webp photo", MakePhoto(640, 480, ".webp", 90), {320, 240}},
+            {"png photo", MakePhoto(400, 300, ".png"), {200, 150}},
+            {"screenshot", MakeScreenshot(955, 647), {478, 324}},
+            {"few colours", MakeDrawing(400, 200, ".gif"), {200, 100}},
+            {"soft-edged", MakeSoftEdged(300, 300), {150, 150}}};
 }
 
 constexpr ImageSettings kLow{.quality = 30, .colors = 32};
 constexpr ImageSettings kMiddle{.quality = 50, .colors = 64};
 constexpr ImageSettings kFull{.quality = 100, .colors = 256};
 
-std::size_t ShrunkSize(const std::string& original, const ImageSettings& settings) {
-    return ShrinkImage(original, settings, {}, 40'000'000).bytes.size();
+std::size_t ShrunkSize(const std::string& original, const ImageSettings& settings,
+                       ImageBox box = {}) {
+    return ShrinkImage(original, settings, box, 40'000'000).bytes.size();
 }
 
 bool Has(const std::vector<ShrunkImage>& candidates, ImageFormat format) {
@@ -56,8 +59,9 @@
 TEST(ImagePipelineTest, SoftTransparencyNeverBecomesGif) {
     const std::string art = MakeSoftEdged(200, 200);
     for (const ImageSettings& settings : {kLow, kMiddle, kFull}) {
-        const std::vector<ShrunkImage> candidates = ImageCandidates(art, settings, {}, 1'000'000);
-        EXPECT_FALSE(Has(candidates, ImageFormat::Gif)) << settings.quality;
+        for (const ImageBox& box : {ImageBox{}, ImageBox{50, 50}})
+            EXPECT_FALSE(Has(ImageCandidates(art, settings, box, 1'000'000), ImageFormat::Gif))
+                << settings.quality << " " << box.width;
         const std::set<int> opacities =
             ReadImage(ShrinkImage(art, settings, {}, 1'000'000).bytes).opacities;
         EXPECT_TRUE(std::any_of(opacities.begin(), opacities.end(), [](int opacity) {
@@ -91,6 +95,75 @@
     }
 }
 
+// At two pixels per CSS pixel such a box leaves nothing to scale down: the
+// result is the one without a box.
+TEST(ImagePipelineTest, ABoxThatNeedsEveryPixelChangesNothing) {
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const ImageSettings& settings : {kLow, kFull})
+            EXPECT_EQ(ShrunkSize(kind.bytes, settings, kind.whole),
+                      ShrunkSize(kind.bytes, settings))
+                << settings.quality;
+    }
+}
+
+// Whichever sides the box gives, the image keeps its proportions, and the
+// side that needs more pixels decides.
+TEST(ImagePipelineTest, EncodingsHaveTwoPixelsPerCssPixelOfTheBox) {
+    const struct {
+        const char* name;
+        std::string image;
+        ImageBox box;
+        int width;
+        int height;
+    } cases[] = {{"both sides", MakePhoto(640, 480, ".jpg", 90), {100, 75}, 200, 150},
+                 {"width only", MakePhoto(640, 480, ".webp", 90), {100, 0}, 200, 150},
+                 {"height only", MakePhoto(400, 300, ".png"), {0, 75}, 200, 150},
+                 {"height needs more", MakePhoto(640, 480, ".jpg", 90), {100, 120}, 320, 240},
+                 {"screenshot", MakeScreenshot(600, 400), {150, 100}, 300, 200},
+                 {"few colours", MakeDrawing(400, 200, ".gif"), {100, 50}, 200, 100},
+                 {"soft-edged", MakeSoftEdged(300, 300), {50, 50}, 100, 100}};
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        const std::vector<ShrunkImage> candidates =
+            ImageCandidates(each.image, kLow, each.box, 1'000'000);
+        int measured = 0;
+        for (const ShrunkImage& candidate : candidates) {
+            // The original may compete at its own size; AVIF is written only.
+            if (candidate.bytes == each.image || candidate.format == ImageFormat::Avif)
+                continue;
+            const ImageFacts facts = ReadImage(candidate.bytes);
+            EXPECT_NEAR(facts.width, each.width, 1) << ImageExtension(candidate.format);
+            EXPECT_NEAR(facts.height, each.height, 1) << ImageExtension(candidate.format);
+            ++measured;
+        }
+        EXPECT_GT(measured, 0);
+    }
+}
+
+// Scaling may add colours to a drawing, so only photos are sure to get
+// smaller; nothing gets larger than its original.
+TEST(ImagePipelineTest, ASmallBoxNeverCostsMoreThanTheOriginal) {
+    const ImageBox small{80, 60};
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.name);
+        for (const ImageSettings& settings : {kLow, kMiddle, kFull})
+            EXPECT_LE(ShrunkSize(kind.bytes, settings, small), kind.bytes.size())
+                << settings.quality;
+    }
+    for (const char* format : {".jpg", ".webp"}) {
+        const std::string photo = MakePhoto(640, 480, format, 90);
+        EXPECT_LT(ShrunkSize(photo, kLow, small), ShrunkSize(photo, kLow)) << format;
+    }
+}
+
+// The bound counts the pixels the header announces, not those the box needs.
+TEST(ImagePipelineTest, ASmallBoxDoesNotLiftThePixelBound) {
+    const std::string photo = MakePhoto(640, 480, ".jpg", 90);
+    EXPECT_ANY_THROW(ImageCandidates(photo, kLow, {100, 75}, 640 * 480 - 1));
+    EXPECT_FALSE(ImageCandidates(photo, kLow, {100, 75}, 640 * 480).empty());
+}
+
 // What is left untried would not have won: the AVIF of a picture of few
 // colours is larger than what is sent without it.
 TEST(ImagePipelineTest, AvifLeftOutOnlyWhereItLoses) {
@@ -118,6 +191,11 @@
     EXPECT_GT(ImageCandidates(screenshot, kLow, {}, 1'000'000, {.leftOut = &leftOut[1]}).size(),
               2u);
     EXPECT_TRUE(leftOut[0] && !leftOut[1]);
+    // With a box, the one encoding left is of the scaled image.
+    const std::vector<ShrunkImage> boxed =
+        ImageCandidates(screenshot, kLow, {100, 75}, 1'000'000, spent);
+    ASSERT_EQ(boxed.size(), 1u);
+    EXPECT_NEAR(ReadImage(boxed.front().bytes).width, 200, 1);
     // At full quality a palette that does not look the same leaves the lossless WebP.
     EXPECT_TRUE(Has(ImageCandidates(MakePhoto(200, 200, ".png"), kFull, {}, 1'000'000, spent),
                     ImageFormat::Webp));
@@ -178,6 +256,34 @@
         EXPECT_EQ(Planned(PlanFullQuality(each.source, each.traits, each.pixels, each.settings, 0)),
                   each.planned)
             << each.pixels << " " << each.traits.flatness << " " << each.source.animated;
+}
+
+// A lossy photo that meets the settings at full quality is sent as it is,
+// unless its box makes it smaller.
+TEST(ImagePipelineTest, FullQualityPhotosStayAsTheyAreUnlessScaled) {
+    const ImageSource photo{.format = ImageFormat::Jpeg, .lossyPhoto = true};
+    const ImageSource greyPhoto{.format = ImageFormat::Jpeg, .lossyPhoto = true, .grey = true};
+    const ImageSource png{.format = ImageFormat::Png};
+    const ImageSettings grey{.quality = 100, .gray = true};
+    const struct {
+        ImageSource source;
+        ImageSettings settings;
+        bool scaled;
+        bool onlyTheOriginal;
+    } cases[] = {{photo, kFull, false, true},     {photo, kFull, true, false},
+                 {photo, kMiddle, false, false},  {photo, grey, false, false},
+                 {greyPhoto, grey, false, true},  {greyPhoto, grey, true, false},
+                 {png, kFull, false, false}};
+    for (const auto& each : cases)
+        EXPECT_EQ(OnlyTheOriginal(each.source, each.settings, each.scaled), each.onlyTheOriginal)
+            << ImageExtension(each.source.format) << " " << each.settings.quality << " "
+            << each.settings.gray << " " << each.scaled;
+
+    const std::string bytes = MakePhoto(640, 480, ".jpg", 90);
+    const std::vector<ShrunkImage> candidates =
+        ImageCandidates(bytes, kFull, {320, 240}, 1'000'000);
+    ASSERT_EQ(candidates.size(), 1u);
+    EXPECT_TRUE(candidates.front().bytes == bytes);
 }
 
 // A round's JPEG is left out where the JPEG judged before it scored so far
